The quiz tests follow an answer second by second only when it is right. For a wrong answer that a chance absorbs, they check the chances and that the quiz goes on, but not what the player sees: the written digits, the red flash, the sad reaction and the erase. The digits written for a one-digit answer are not checked either. Please cover these, including a round that mixes wrong and right answers, and check that the wrong answer that ends the quiz is still written on the board first. Every existing check should stay.

The first test already describes the sequence after a click precisely. It clicks "19", steps in frames of 1/64 s, and checks one frame before and again on each moment: written at 1 s, judged at 2 s, flash gone at 3 s, erase started at 4 s. It does so for a right answer, so the expected colour is `rightIndicationColor`, the expected reaction is "Happy", and the expected count goes from 0 to 1.

A wrong answer gets much less attention. The chances test clicks "6" through `AnswerAndWait`, which returns when the next bar or the results appear, and then looks at the results, at `ChancesLeft()` and at the chances picture. If the quiz flashed a wrong answer in the right colour, or made the character celebrate it, those checks would still pass. `Quiz` has a separate `wrongIndicationColor` and `SpawnObject` has a `SadTrigger`, so there is distinct behaviour here to protect.

The cause is that the frame counting is written inline in one test, with the values for "19" in the middle of it. To check a wrong answer in the same way, someone would have to copy about thirty lines and change four or five values. I prefer to move the sequence into a fixture method, `FollowAnswer`, which takes the button, the expected tens and units pictures, and whether the answer is right or wrong.

I considered a parameterised suite, with one instance for each verdict. It would leave the first test almost as it is, but it needs a second fixture class, and `SetUpTestSuite` would then probably register the game types once more for the new suite. The comment on `RegisterGameTypes` asks for one call at start-up. A plain method keeps everything in `QuizTest`, and it can also be called several times within one round, which a parameter for each test does not give.

The method takes the button rather than its text. Most callers can pass `ButtonFor("18")`, but the test with two equal answers clicks `answerBtn2` on purpose, because `ButtonFor("6")` returns the first button when both labels match. With the button as the argument, that test can use the full sequence without losing its point.

The verdict is a small enum with `Right` and `Wrong`, because a bare `true` at the end of a call says little. The method derives three expectations from it: the flash colour, the state "Happy" or "Sad", and whether the count rises by one. It reads `RightAnswersCount()` before the click and compares against that, so it works on a later question too. Since a relative count would no longer fix the starting value, the first test keeps an absolute check that the count is 1 afterwards.

For the first question, 12 + 7 with 19 and 18 on offer, the present sequence covers the click on "19": "Chalk/1" and "Chalk/9" after 64 frames, a count of 1 and the right colour after 128 frames, and "Happy" after 129. The new test clicks "18" on the same sum and expects "Chalk/1" and "Chalk/8" after 64 frames, a count that is still 0 and `wrongIndicationColor` after 128, and "Sad" after 129. The flash end and the start of the erase are the same for both.

One round of three questions is enough for the mixed case, with two chances. The first answer is wrong, the second right and the third wrong. The right answer stands in the middle, so a colour or a reaction left over from the previous question would fail the next check. The chances picture reads "Chalk/1" at the second question and still "Chalk/1" at the third, because the right answer costs nothing. The results then show a count of "1".

The third answer is wrong on the last question, with one chance still left. It must be absorbed like the first one, so it has a flash and an erase, and the results come only when the erase ends. I check that the results are hidden when the erase starts and then wait for them. This differs from a wrong answer beyond the chances, which shows the results at the moment of judging.

That last case cannot use `FollowAnswer`, because the chances test states that it has no flash. The method's comment says so. In that test I add two checks at 127 frames, just before the judging: the units place holds "Chalk/6" and the flash is hidden. Inside the loop of absorbed answers I also check that the count of right answers stays at 0.

One-digit answers deserve the same care. The test for answers without tens checks that "7", "0" and "10" are offered and accepted, but not how they are written. The header gives index 0 as tens and index 1 as units, and says that a number is written without a leading zero. So 7 should leave the tens place empty and put "Chalk/7" in the units, 0 should give an empty place and "Chalk/0", and 10 should give "Chalk/1" and "Chalk/0". Each case carries these two pictures.

In that test the wait after the answer changes as well. `FollowAnswer` returns when the erase starts at 4 s, so I wait for the results with a timeout of 2 s, which is enough for the erase of one second. The existing checks on the count and the results follow unchanged. In the test with equal answers, the check that the results are still hidden now runs at 4 s instead of one frame past 2 s. This is later in the same interval, so it covers more.

Moving the checks into a method has one cost: a failure is reported at a line in the fixture instead of in the test. I therefore put a `SCOPED_TRACE` with the button's label at the top of the method, so a failure in the mixed round names the answer that was being followed. The method uses `EXPECT` checks like the rest, so one wrong value does not hide the ones after it.

One assumption remains to be confirmed against the quiz's own code: that a wrong answer sets off its reaction at the judging, as a right one does, so that the animator shows "Sad" one frame later. The class comment says that the written answer "is judged and flashed" without separating the two verdicts, and `girlAnimator` is probably driven in the same step for both. The written digits and the absorbed chance follow from the header and from the existing checks.

@@ -201,6 +201,48 @@
         world.RunUntil([&] { return BarShown() || results->ActiveSelf(); }, 10.0, kFrame);
     }
 
+    enum class Verdict { Right, Wrong };
+    // Clicks the button and follows its answer up to the start of the erase. The pictures are those
+    // of the written answer, where an empty one stands for an empty place. Not for the wrong answer
+    // that ends the quiz, as that one has no flash.
+    void FollowAnswer(engine::Button* button, const std::string& tens, const std::string& units,
+                      Verdict verdict) {
+        SCOPED_TRACE("answer " + Label(button));
+        const bool right = verdict == Verdict::Right;
+        const int rightBefore = quiz->RightAnswersCount();
+        button->Click();
+        EXPECT_FALSE(BarShown()) << "the bar goes at the click";
+        // Frames are counted from the click: 64 make 1 s, 128 make 2 s, 192 make 3 s and 256 make
+        // 4 s. Each moment is tested one frame before and again on it.
+        world.Step(kFrame);
+        EXPECT_EQ(GirlState(), "WritingOnBoard");
+        Frames(62); // 63 frames: just before 1 s
+        EXPECT_EQ(Picture(quiz->answerValue, 0), "");
+        EXPECT_EQ(Picture(quiz->answerValue, 1), "");
+        Frames(1);
+        EXPECT_EQ(Picture(quiz->answerValue, 0), tens) << "written at 1 s";
+        EXPECT_EQ(Picture(quiz->answerValue, 1), units);
+        Frames(63);
+        EXPECT_EQ(quiz->RightAnswersCount(), rightBefore);
+        EXPECT_FALSE(FlashShown());
+        Frames(1);
+        EXPECT_EQ(quiz->RightAnswersCount(), rightBefore + (right ? 1 : 0)) << "judged at 2 s";
+        EXPECT_TRUE(FlashShown());
+        EXPECT_EQ(quiz->indicationPanel->color,
+                  right ? quiz->rightIndicationColor : quiz->wrongIndicationColor);
+        // The judging sets the reaction off, and the animator shows it a frame later.
+        Frames(1);
+        EXPECT_EQ(GirlState(), right ? "Happy" : "Sad");
+        Frames(62);
+        EXPECT_TRUE(FlashShown());
+        Frames(1);
+        EXPECT_FALSE(FlashShown()) << "the flash lasts one second";
+        Frames(63);
+        EXPECT_EQ(DusterState(), "Idle");
+        Frames(1);
+        EXPECT_EQ(DusterState(), "EraseAnswer") << "the erase starts at 4 s";
+    }
+
     engine::World world;
     engine::GameObject* actorTemplate = nullptr;
     engine::GameObject* results = nullptr;
@@ -230,35 +272,8 @@
     std::set<std::string> labels{Label(quiz->answerBtn1.Get()), Label(quiz->answerBtn2.Get())};
     EXPECT_EQ(labels, (std::set<std::string>{"19", "18"}));
 
-    ButtonFor("19")->Click();
-    EXPECT_FALSE(BarShown()) << "the bar goes at the click";
-    // Frames are counted from the click: 64 make 1 s, 128 make 2 s, 192 make 3 s and 256 make 4 s.
-    // Each moment is tested one frame before and again on it.
-    world.Step(kFrame);
-    EXPECT_EQ(GirlState(), "WritingOnBoard");
-    Frames(62); // 63 frames: just before 1 s
-    EXPECT_EQ(Picture(quiz->answerValue, 1), "");
-    Frames(1);
-    EXPECT_EQ(Picture(quiz->answerValue, 0), "Chalk/1") << "written at 1 s";
-    EXPECT_EQ(Picture(quiz->answerValue, 1), "Chalk/9");
-    Frames(63);
-    EXPECT_EQ(quiz->RightAnswersCount(), 0);
-    EXPECT_FALSE(FlashShown());
-    Frames(1);
-    EXPECT_EQ(quiz->RightAnswersCount(), 1) << "judged at 2 s";
-    EXPECT_TRUE(FlashShown());
-    EXPECT_EQ(quiz->indicationPanel->color, quiz->rightIndicationColor);
-    // The judging sets the reaction off, and the animator shows it a frame later.
-    Frames(1);
-    EXPECT_EQ(GirlState(), "Happy");
-    Frames(62);
-    EXPECT_TRUE(FlashShown());
-    Frames(1);
-    EXPECT_FALSE(FlashShown()) << "the flash lasts one second";
-    Frames(63);
-    EXPECT_EQ(DusterState(), "Idle");
-    Frames(1);
-    EXPECT_EQ(DusterState(), "EraseAnswer") << "the erase starts at 4 s";
+    FollowAnswer(ButtonFor("19"), "Chalk/1", "Chalk/9", Verdict::Right);
+    EXPECT_EQ(quiz->RightAnswersCount(), 1);
     // The erase ends in the next question, wiped in its turn.
     world.RunUntil([&] { return DusterState() == "EraseQuestion"; }, 2.0, kFrame);
     // The index has moved on and the old answer is gone before the new sum is written; the bar
@@ -274,6 +289,33 @@
     EXPECT_EQ(quiz->questionsLeft->Sprite(), "Chalk/0");
 }
 
+TEST_F(QuizTest, AnAbsorbedWrongAnswerTakesTheSameStepsAndIsShownAsWrong) {
+    // The right answer stands between two wrong ones, so a colour or a reaction left over from the
+    // question before would be seen.
+    Make({Q(V("1", "2"), "+", V("0", "7"), V("1", "9"), V("1", "8")),
+          Q(V("0", "9"), "-", V("0", "4"), V("0", "5"), V("0", "6")),
+          Q(V("0", "8"), "+", V("0", "3"), V("1", "1"), V("1", "0"))},
+         2);
+    FollowAnswer(ButtonFor("18"), "Chalk/1", "Chalk/8", Verdict::Wrong);
+    world.RunUntil([&] { return BarShown(); }, 3.0, kFrame);
+    EXPECT_EQ(quiz->CurrentQuestionIndex(), 1);
+    EXPECT_EQ(quiz->questionsLeft->Sprite(), "Chalk/1");
+    EXPECT_EQ(quiz->chancesLeft->Sprite(), "Chalk/1") << "one of two chances is spent";
+
+    FollowAnswer(ButtonFor("5"), "", "Chalk/5", Verdict::Right);
+    world.RunUntil([&] { return BarShown(); }, 3.0, kFrame);
+    EXPECT_EQ(quiz->CurrentQuestionIndex(), 2);
+    EXPECT_EQ(quiz->questionsLeft->Sprite(), "Chalk/0");
+    EXPECT_EQ(quiz->chancesLeft->Sprite(), "Chalk/1") << "a right answer costs no chance";
+
+    // Absorbed on the last question: the results wait for the end of the erase.
+    FollowAnswer(ButtonFor("10"), "Chalk/1", "Chalk/0", Verdict::Wrong);
+    EXPECT_FALSE(results->ActiveSelf());
+    world.RunUntil([&] { return results->ActiveSelf(); }, 2.0, kFrame);
+    EXPECT_TRUE(results->ActiveSelf());
+    EXPECT_EQ(count->text, "1");
+}
+
 TEST_F(QuizTest, ChancesAbsorbThatManyWrongAnswersAndTheNextOneEndsTheQuiz) {
     struct Case {
         int chances;
@@ -287,6 +329,7 @@
         Make(questions, c.chances);
         for (int i = 0; i < c.wrongBeforeTheEnd; ++i) {
             AnswerAndWait("6");
+            EXPECT_EQ(quiz->RightAnswersCount(), 0);
             EXPECT_FALSE(results->ActiveSelf());
             // With two chances the first wrong answer leaves 1 and the second leaves 0, and the
             // quiz still goes on at 0.
@@ -301,6 +344,8 @@
         ButtonFor("6")->Click();
         // One frame short of the judging at 2 s, so the board must still be there.
         Frames(127);
+        EXPECT_EQ(Picture(quiz->answerValue, 1), "Chalk/6") << "the last answer is written too";
+        EXPECT_FALSE(FlashShown());
         EXPECT_FALSE(results->ActiveSelf());
         EXPECT_TRUE(quiz->GetGameObject()->ActiveSelf());
         Frames(1);
@@ -324,14 +369,18 @@
     struct Case {
         Quiz::Values answer;
         const char* offered;
+        const char* tens; // the pictures it is written in
+        const char* units;
     };
     // The sum itself is not worked out: 9 - 2 is asked with 7, 0 and 10 as the right answer, and
     // the quiz goes by the answer it is given. The wrong answer 44 differs from all three.
-    for (Case c : {Case{V("0", "7"), "7"}, Case{V("0", "0"), "0"}, Case{V("1", "0"), "10"}}) {
+    for (Case c : {Case{V("0", "7"), "7", "", "Chalk/7"}, Case{V("0", "0"), "0", "", "Chalk/0"},
+                   Case{V("1", "0"), "10", "Chalk/1", "Chalk/0"}}) {
         SCOPED_TRACE(c.offered);
         Make({Q(V("0", "9"), "-", V("0", "2"), c.answer, V("4", "4"))}, 0);
         EXPECT_TRUE(Label(quiz->answerBtn1.Get()) == c.offered || Label(quiz->answerBtn2.Get()) == c.offered);
-        AnswerAndWait(c.offered);
+        FollowAnswer(ButtonFor(c.offered), c.tens, c.units, Verdict::Right);
+        world.RunUntil([&] { return results->ActiveSelf(); }, 2.0, kFrame);
         EXPECT_EQ(quiz->RightAnswersCount(), 1);
         EXPECT_TRUE(results->ActiveSelf()) << "one question: the results follow its erase";
         EXPECT_EQ(count->text, "1");
@@ -348,9 +397,8 @@
     EXPECT_EQ(Label(quiz->answerBtn2.Get()), "6");
     // The judging goes by the value on the button, so either of the two equal buttons has to count
     // as right.
-    quiz->answerBtn2->Click();
-    // One frame past the judging at 2 s, still well before the erase at 4 s.
-    world.RunFor(2.0 + kFrame, kFrame);
+    FollowAnswer(quiz->answerBtn2.Get(), "", "Chalk/6", Verdict::Right);
+    // The erase has only just started, and the results wait for its end.
     EXPECT_EQ(quiz->RightAnswersCount(), 1);
     EXPECT_FALSE(results->ActiveSelf()) << "not before the erase";
     world.RunUntil([&] { return results->ActiveSelf(); }, 5.0, kFrame);
